When a disk fills during a check, several parsing threads can hit LLVM's fatal error at nearly the same moment. Each of them then writes its own message and works through the same shutdown, so the user may read the error twice, and whichever thread finishes first exits while another is still removing LLVM's partial outputs. The process should end once, with one message and the complete cleanup. A different fatal error on another thread should still be logged, but must not abort a shutdown already under way. A fatal error raised by the cleanup itself should still end the process with the same exit status.

handleFatalError turns LLVM's reason into an optional message. Without a message it logs the reason and calls std::abort. With one it writes the message, calls gRemoveUnfinishedOutputs when that pointer is set, terminates the running tasks, passes on the relayed standard error and calls _exit with kXAOutOfRoomExitStatus. For a single failing thread that sequence is right, and I want to keep both its steps and their order.

The weakness is that nothing in this sequence expects a second thread. The comment above _exit even says that other threads still run. A full disk is a condition of the whole process, so if two threads are writing modules when the space runs out, both writes probably fail within a short time. As far as I know, LLVM does not hold its lock while it calls an installed handler, so both threads can be inside handleFatalError together.

Take two threads, A and B, that both arrive with "IO failure on output stream: No space left on device". Today both get a message, so standard error receives two. Both then call gRemoveUnfinishedOutputs. If B finds that A has already taken the list of files, which is probably how LLVM guards it, B returns at once, goes through the remaining steps and reaches _exit while A is still deleting. The half-written files that A had not yet reached then stay on a disk that is already full.

With the new code, A and B both call endForLackOfRoom, but gEndingForLackOfRoom.exchange(true) returns false to only one of them. Say that is A: it writes its message, removes the files, ends the tasks, passes on the relayed text and exits with status 2. B gets true from the exchange and goes to leaveEndingToItsThread, where it sleeps in pause until A's _exit ends every thread. One message appears, and no second _exit can cut the removal short.

The abort branch needs the same care. If B's fatal error is of another kind while A is shutting down, today's std::abort can kill the process with SIGABRT, which replaces the exit status and interrupts the cleanup. B now still logs its reason, so that information is kept, and then checks the flag. When an ending is under way B waits, and otherwise it aborts exactly as before. A small window remains between A computing its message and A setting the flag. An abort in that window still wins, which is acceptable because no part of the shutdown has started by then.

A plain flag would introduce a new hazard of its own. If gRemoveUnfinishedOutputs itself ran into a fatal error, the handler would be entered again on the ending thread, which would then wait for itself for ever. The thread_local tEndsTheProcess tells that case apart: leaveEndingToItsThread sees that it is running on the ending thread and calls finishEnding, which does the steps that do not involve LLVM and exits. That is why those last steps are a function of their own. The removal is not tried again, since it is what has just failed.

I considered a mutex around the whole sequence. It would serialise the threads, but a std::mutex locked again by its own thread is undefined behaviour, so the nested case would need extra handling anyway. std::call_once has the same trouble with a nested call. An atomic exchange also fits a function whose steps are chosen to be safe in signal context, because it takes no lock that a stopped thread could be holding.

I also thought about giving the waiting threads a time limit after which they would exit themselves. That would bring the original problem back in a rarer form: if the reader of standard error is slow, the limit could expire before the message has been taken. The ending thread's steps after the message are meant for signal context, so they should not depend on anything a waiting thread holds. The wait is therefore unbounded, and pause sits in a loop because it returns whenever a signal handler has run. Each thread works out its message before it tries the exchange, so a thread that goes on to wait has already finished with whatever that computation needed.

The handler becomes callable as soon as install(handleFatalError) runs, and gRemoveUnfinishedOutputs is assigned before that. This order now deserves a comment, since several threads may read the pointer. The pointer itself can stay a plain variable as long as a library is loaded before any thread parses with it, which I expect but which should be checked. The message text, the exit status and the condition for installing the handler do not change.

A test can pin this down in a child process with a small library that exports LLVMResetFatalErrorHandler, LLVMInstallFatalErrorHandler and _ZN4llvm3sys20RunInterruptHandlersEv, the last of which sleeps briefly and then deletes a marker file. Two threads calling the installed handler with the reason above should give exactly one message, exit status 2 and no marker file. A second case should send an unrelated reason during the sleep and still expect status 2. A third should call the handler from inside the removal function and expect the child to exit with status 2 and not hang.

@@ -1,7 +1,8 @@
 /*
  * Replaces LLVM's fatal-error handler in the loaded library with one that ends the process with
  * kXAOutOfRoomExitStatus and a message for failed writes caused by lack of room, and aborts on any
- * other fatal error.
+ * other fatal error. When several threads fail at once, one of them ends the process and the others
+ * wait for that.
  */
 #include "codemodel/XALibclangFatalErrors.h"
 
@@ -10,6 +11,7 @@
 #include "core/XAStandardErrorRelay.h"
 #include "core/XATask.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -29,10 +31,50 @@
 // outputs are not removed.
 RunInterruptHandlers gRemoveUnfinishedOutputs = nullptr;
 
+// Set by the first thread that ends the process for lack of room, and never cleared.
+std::atomic<bool> gEndingForLackOfRoom{false};
+
+// True on that thread alone, so that a fatal error during its own clean-up is told from one of another thread.
+thread_local bool tEndsTheProcess = false;
+
 // Matches the system's text for the error number anywhere in the reason, so ENOSPC matches the "No
 // space left on device" ending a stream failure.
 bool reasonNamesError(std::string_view reason, int errorNumber) {
     return reason.find(std::generic_category().message(errorNumber)) != std::string_view::npos;
+}
+
+// The last steps of the ending, none of which calls into LLVM. _exit skips destructors and exit handlers: other
+// threads still run, so nothing of the process is torn down.
+[[noreturn]] void finishEnding() {
+    XATask::terminateAllRunningTasksFromSignalHandler();
+    XAStandardErrorRelayPassOnFromSignalHandler();
+    ::_exit(kXAOutOfRoomExitStatus);
+}
+
+// For a fatal error that comes while the process is ending already. Another thread sleeps until the process is gone;
+// the ending thread itself failed while removing LLVM's outputs, and goes on with the steps after that.
+[[noreturn]] void leaveEndingToItsThread() {
+    if (tEndsTheProcess) {
+        finishEnding();
+    }
+    for (;;) {
+        ::pause(); // returns after each handled signal
+    }
+}
+
+// Ends the process once, whatever the number of threads that call this. The message is written first, then LLVM's
+// partial outputs are removed, running tasks ended and relayed standard error passed on, all with calls meant for
+// signal context.
+[[noreturn]] void endForLackOfRoom(const std::string &message) {
+    if (gEndingForLackOfRoom.exchange(true)) {
+        leaveEndingToItsThread();
+    }
+    tEndsTheProcess = true;
+    XAWriteToStderr(message + "\n");
+    if (gRemoveUnfinishedOutputs) {
+        gRemoveUnfinishedOutputs();
+    }
+    finishEnding();
 }
 
 void handleFatalError(const char *reason) {
@@ -41,19 +83,13 @@
     const std::optional<std::string> message = XAOutOfRoomMessageForFatalError(text);
     if (!message) {
         XALog(XALogLevelError, "libclang fatal error: " + text);
+        // An abort during the ending could replace its exit status and cut off the removal of partial outputs.
+        if (gEndingForLackOfRoom.load()) {
+            leaveEndingToItsThread();
+        }
         std::abort();
     }
-    // The message is written first, then LLVM's partial outputs are removed, running tasks ended
-    // and relayed standard error passed on, all with calls meant for signal context. _exit then
-    // skips destructors and exit handlers.
-    XAWriteToStderr(*message + "\n");
-    if (gRemoveUnfinishedOutputs) {
-        gRemoveUnfinishedOutputs();
-    }
-    XATask::terminateAllRunningTasksFromSignalHandler();
-    XAStandardErrorRelayPassOnFromSignalHandler();
-    // Other threads still run: nothing of the process is torn down.
-    ::_exit(kXAOutOfRoomExitStatus);
+    endForLackOfRoom(*message);
 }
 
 } // namespace
@@ -86,5 +122,6 @@
     gRemoveUnfinishedOutputs =
         reinterpret_cast<RunInterruptHandlers>(::dlsym(libraryHandle, "_ZN4llvm3sys20RunInterruptHandlersEv"));
     reset();
+    // From here on any parsing thread may call the handler, several at once too: what it reads is set above.
     install(handleFatalError);
 }
